The listing tests repeat themselves in ways that invite mistakes. The short-form row and totals line expected for the report entry are typed out again in test after test, so a change in the output format means correcting the same literal in several places. A test that lists more than once must remember to empty the transcript in between. The test of the archive name goes through the listing steps by hand and checks just one line of the result. State those expected lines once, make each listing stand on its own, and compare the whole output in the archive name test, without weakening any check.

These tests compare exact console text, so their value lies in the literals. The weakness is that one literal, the short-form row for `REPORT.TXT` with 1000, 400 and 39.9%, is written out in four tests: the one for both forms, the one with several entries, the one with a damaged entry and the one where the user aborts. The matching totals line, with 1000, 400 and 39%, is written out in three of them. If a column moved by one blank, somebody would have to repair each copy by hand, and a slip in one would look like a separate failure.

The second awkwardness is in `list()`. It returns the global `transcript`, but it does not empty it, and its own comment warns that a test listing twice must clear it in between. Three tests carry that duty as a bare `transcript.clear()`: between the two calls for the empty archive, and inside the loops over commands and over entry figures. The rule belongs to the helper, because a caller wants the text of the listing it has just asked for.

The loop over commands shows what goes wrong when the rule is forgotten. Under the present code, if its `transcript.clear()` were missing, the pass for `l` would return one framed table, and the pass for `L` would return that table followed by a second copy. The comparison would then fail although the program printed the right thing. With the clearing inside `list()`, the pass for `L` returns one table whatever ran before it.

I put the clearing at the start of `list()`, before the archive is written and opened. The position matters: anything that `open_archive` might print is part of what the tests compare today, and it should stay so. Clearing after the open would silently discard such output and loosen the checks. Since the callers clear just before they call `list()`, moving the statement to its first line keeps the order of events they have now.

For the repeated text I want two named strings, `report_row` and `report_totals`, placed under the comment that says how the golden lines were produced. They stay literals. Building them from the fields of `report_entry()` with a format string would remove more typing, but the test would then repeat the formatting it is meant to verify, and a wrong width could appear on both sides and cancel out. A literal written once keeps its independence.

I also considered a single helper returning the complete table for the report entry alone, since three tests expect exactly that. I prefer to keep `framed(true, {report_row}, report_totals)` in each test, because it still shows the reader that one row and its totals are expected. The test with several entries needs only the row, as its totals are 1100 and 550, so two separate strings suit it better than one finished table.

`ShortAndVerboseForms` becomes simpler once these names exist. Today it has a local `struct row` with a command and a `short_form` flag, and two conditional expressions choose the row and the totals from that flag. The commands fall into two fixed groups, so two loops say the same thing directly: `l` and `L` expect the short table, while `v`, `V` and `x` expect the verbose one. All five commands are still run, in the same order, and `SCOPED_TRACE` still names the one that fails. The verbose literals remain in this test, the one place that uses them for this entry.

I do not want to replace the flag with a condition on the letter inside one loop. That would copy into the test the rule that `list_archive` itself applies, namely that `l` and `L` are short and anything else is verbose. Listing the letters beside their expected output keeps the expectation plain data.

`ArchiveNameWithoutItsDirectory` repeats the write, open, list and finish steps because `list()` always writes `T.TAQ`. An optional last parameter for the file name, defaulting to `T.TAQ`, removes that need. Calls that pass two or three arguments keep their meaning, and the expected totals lines that begin with `T.TAQ` stay right. The comment explaining why the test opens the archive itself has to go, since it would no longer be true.

That test also gets sharper. At present it searches the transcript for the totals line beginning with a blank and `BACKUP.TAQ`, so it would still pass if the heading were wrong or if a stray line appeared above the table. With `framed(true, {}, ...)` and the same totals text, the whole output must match. This should hold for the program as it stands: the empty archive named `T.TAQ` already matches that frame exactly, and here only the name and its padding differ. The name is five characters longer and the padding five blanks shorter, so the figures stay in their columns.

One detail there is the open check. The test uses `ASSERT_EQ` on `open_archive` today, whereas `list()` uses `EXPECT_EQ`, because an assertion needs a function returning void. A failed open is still reported as a failure. The difference is that the test carries on to the comparison, which will most likely fail as well, and that costs nothing.

Nothing outside these tests is affected, and no expected figure changes. What needs checking is mostly the text itself: the two shared strings must be character for character what the tests hold now, blanks included, because a single lost blank would fail every test that uses them. The extra checks after a listing, such as `walk_state.abort_state` being 1 after the abort, stay where they are, since clearing the transcript leaves that state alone. The tests that list once get the same text back as before.

@@ -69,11 +69,14 @@
     presenter_install(nullptr);
   }
 
-  // Lists `entries` in the form of `command` and returns what was shown.
-  std::string list(const std::vector<entry_spec>& entries, char command, const header_spec& h = {}) {
-    // Each call writes T.TAQ again, which is why that name stands in the expected totals lines.
-    // The transcript is not cleared here, so a test that lists twice must clear it in between.
-    const std::string path = dir_.write("T.TAQ", make_archive(entries, h));
+  // Lists `entries` in the form of `command` and returns what this one listing showed.
+  std::string list(const std::vector<entry_spec>& entries, char command, const header_spec& h = {},
+                   const std::string& name = "T.TAQ") {
+    // Cleared before the archive is opened, so a test may list several times and still sees
+    // everything that each call printed.
+    transcript.clear();
+    // Each call writes the file again; its name stands in the expected totals lines.
+    const std::string path = dir_.write(name, make_archive(entries, h));
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. It holds for the
     // damaged header as well: opening succeeds and the listing is what refuses it.
     EXPECT_EQ(open_archive(path.c_str()), 1);
@@ -114,33 +117,33 @@
 
 // Golden lines below were produced with the listing's printf formats applied by hand
 // (Python's % operator with the same widths).
+
+// The short form's row for report_entry(), and its totals line when no other entry is counted.
+const std::string report_row =
+    " REPORT.TXT          1000         400      39.9%  05-03-98  14-07-32  1234ABCD";
+const std::string report_totals = " T.TAQ               1000         400        39%, 1 files";
+
 TEST_F(Listing, TwelveByteArchive) {
   // The archive is a bare header. Both sums are 0, and the divisor of size + 1 keeps the ratio at
   // 0%.
   EXPECT_EQ(list({}, 'l'), framed(true, {}, " T.TAQ                  0           0         0%, 0 files"));
-  transcript.clear();
   EXPECT_EQ(list({}, 'v'),
             framed(false, {}, " T.TAQ                                            0         0     0%, 0 files"));
 }
 
 TEST_F(Listing, ShortAndVerboseForms) {
-  struct row {
-    char command;
-    bool short_form;
-  };
-  // The letter x stands for any other command: l and L give the short form, the rest the verbose
-  // one. The short form drops the directory and shows date and time; the verbose form keeps the
-  // full stored name.
-  for (const row& r : {row{'l', true}, row{'L', true}, row{'v', false}, row{'V', false}, row{'x', false}}) {
-    SCOPED_TRACE(r.command);
-    transcript.clear();
-    const std::string line =
-        r.short_form ? " REPORT.TXT          1000         400      39.9%  05-03-98  14-07-32  1234ABCD"
-                     : " DATA\\SUB\\REPORT.TXT                           1000       400  39.9% 1234ABCD";
-    const std::string totals =
-        r.short_form ? " T.TAQ               1000         400        39%, 1 files"
-                     : " T.TAQ                                         1000       400    39%, 1 files";
-    EXPECT_EQ(list({report_entry()}, r.command), framed(r.short_form, {line}, totals));
+  // The short form drops the directory and shows date and time.
+  for (const char command : {'l', 'L'}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(list({report_entry()}, command), framed(true, {report_row}, report_totals));
+  }
+  // The verbose form keeps the full stored name. The letter x stands for any other command.
+  const std::string verbose =
+      framed(false, {" DATA\\SUB\\REPORT.TXT                           1000       400  39.9% 1234ABCD"},
+             " T.TAQ                                         1000       400    39%, 1 files");
+  for (const char command : {'v', 'V', 'x'}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(list({report_entry()}, command), verbose);
   }
 }
 
@@ -192,7 +195,6 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    transcript.clear();
     EXPECT_EQ(list({r.entry}, 'l'), framed(true, {r.line}, r.totals));
   }
 }
@@ -209,7 +211,7 @@
   // stored 550, unpacked 1100: 55,000 / 1,101 = 49.
   EXPECT_EQ(list(entries, 'l'),
             framed(true,
-                   {" REPORT.TXT          1000         400      39.9%  05-03-98  14-07-32  1234ABCD",
+                   {report_row,
                     " BIG.BIN              100         100     100.5%  01-01-03  12-00-00  00000000"},
                    " T.TAQ               1100         550        49%, 2 files"));
 }
@@ -239,9 +241,7 @@
   // The third entry is intact but lies behind the damaged one, so it is neither listed nor
   // counted.
   EXPECT_EQ(list({report_entry(), bad, report_entry()}, 'l'),
-            framed(true,
-                   {" REPORT.TXT          1000         400      39.9%  05-03-98  14-07-32  1234ABCD"},
-                   " T.TAQ               1000         400        39%, 1 files"));
+            framed(true, {report_row}, report_totals));
 }
 
 TEST_F(Listing, AbortStillPrintsTheTotals) {
@@ -249,22 +249,14 @@
   // one row is out before the stop.
   screen_watch::watch.stop_at_look = 2;  // a key at the second entry's poll, then "Cancel"
   EXPECT_EQ(list({report_entry(), report_entry(), report_entry()}, 'l'),
-            framed(true,
-                   {" REPORT.TXT          1000         400      39.9%  05-03-98  14-07-32  1234ABCD"},
-                   " T.TAQ               1000         400        39%, 1 files"));
+            framed(true, {report_row}, report_totals));
   EXPECT_EQ(walk_state.abort_state, 1);
 }
 
-// Opens the archive itself because list() always uses T.TAQ. The blank searched for before the
-// name would be a backslash if the directory were printed.
+// The blank before the name would be a backslash if the directory were printed.
 TEST_F(Listing, ArchiveNameWithoutItsDirectory) {
-  const std::string path = dir_.write("BACKUP.TAQ", make_archive({}));
-  ASSERT_EQ(open_archive(path.c_str()), 1);
-  list_archive('l');
-  presenter_finish(false);
-  EXPECT_NE(transcript.find(" BACKUP.TAQ             0           0         0%, 0 files\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_EQ(list({}, 'l', {}, "BACKUP.TAQ"),
+            framed(true, {}, " BACKUP.TAQ             0           0         0%, 0 files"));
 }
 
 }  // namespace
